Let the file dialog's name field understand paths as people copy and type them. Today it reads its text only as a plain path or name, so a pasted `file:///…` URL or an absolute path in double quotes is looked up as an odd name inside the shown folder, and so is `~/Trips`. In a dialog that chooses one item, such a pasted URL or quoted path should turn into the plain path in the field at once. An existing item given from `~` should be taken like any path typed in full. Names and plain paths must behave as before.

The name field's text becomes a path in `TypedItem`, which trims it, converts native separators and resolves it against `directory()`. That is right for a name, a relative path or an absolute path. Every other notation is treated as a relative name, because `absoluteFilePath` sees no leading slash or drive letter. `accept` then asks whether the result exists, and only an existing item gets the treatment that its comment promises for a path typed in full.

Take a dialog that shows `/work` and a field that holds `file:///tmp/My%20Trips/Alps.vyop`. `TypedItem` gives `/work/file:/tmp/My%20Trips/Alps.vyop`, which does not exist, so the package is not found by its path. The same path in double quotes, the form in which some file managers copy it, also becomes a name below `/work`, with the quote characters still in it. The text `~/Trips` becomes `/work/~/Trips`. In all three cases the user has named an existing item exactly, and the check for a typed item misses it.

The home folder case matters even where the toolkit expands `~` by itself. The comment in `accept` explains that completion selects folders along the way while a path is typed, and that the standard handling would go to the first of them. A path that starts with `~` probably has the same problem, so it should be resolved before the standard handling gets a chance.

For URLs and quoted paths I could do the conversion inside `TypedItem` as well, but that would be too late. The toolkit's own handlers also read the field, and in a dialog for existing files they probably keep the accept button disabled while the text matches nothing. A save dialog has a second problem: when the target does not exist yet, the choice falls through to the standard handling, which would work from the raw text. So I convert the text in the field itself, on `textChanged`. Completion, the button and the final choice then all work from the plain path, and the user sees what will be used.

The conversion has to recognise pasted text narrowly, because it runs on every change of the field. I accept a text whose only two quote characters are its first and last characters, and a text that starts with `file:///`, also inside such quotes. The result must be an absolute path, otherwise the field is left alone. A quoted bare name such as `"Alps"` therefore stays as it is, and so does a URL that names a host. `QUrl::toLocalFile` does the percent decoding, so the first example becomes `/tmp/My Trips/Alps.vyop` in the field.

Quotes have a meaning of their own when several files can be chosen, since they separate the names. If someone types `"/tmp/a" "/tmp/b"`, removing the quotes after the first path would break the list halfway. I therefore skip the conversion when `fileMode()` is `ExistingFiles`. The mode has to be read inside the handler and not in the constructor, because callers can set it after construction.

Calling `setText` from a `textChanged` handler emits the signal again, so I need to be sure that it stops. The new text is an absolute path without surrounding quotes or a scheme, so `PastedPath` returns an empty string for it and the second pass changes nothing. `KeepSaveCaption` is connected to the same signal and runs for the inner change as well as the outer one. It works from the current selection, so the extra call is harmless. `setText` also clears the field's undo history, which I accept for a text that has just been pasted.

I do not want to rewrite `~` in the field, because it is usually typed by hand and replacing it under the cursor would be distracting. `TypedItem` is the right place for it. The literal reading comes first: if `/work/~/Trips` really exists, it is still the one taken. Only otherwise does `~` or a leading `~/` stand for `QDir::homePath()`, so with a home of `/home/user` the result is `/home/user/Trips`. A form like `~name` is left alone. If nothing exists at the expanded path either, `accept` goes on to its later steps with the field untouched, as it does today.

Callers see no new interface. They read `ChosenItem()` after the dialog is accepted, and for ordinary names and plain paths the value is computed as before. The refusal and the question about replacing an item still apply, because a typed package or file still goes through `ChooseExisting`.

A test should set the field to an encoded URL of a package whose folder has a space in its name, check that the field then holds the plain path, and check `ChosenItem()` after `accept()`. It should repeat this with a quoted path, and check that quoted text stays unchanged in `ExistingFiles` mode. For `~`, a folder below the home folder should become the shown directory, while a real `~` folder in the shown one should win over it.

@@ -12,8 +12,38 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 
 namespace vy {
+
+namespace {
+
+// The plain path in a text as other programs copy it: a local file's URL
+// ("file:///tmp/My%20Trips"), an absolute path in double quotes, or such a
+// URL in quotes. Empty for any other text, which is to stay as it is.
+QString PastedPath(const QString& text)
+{
+    QString path = text.trimmed();
+    const QChar quote = QLatin1Char('"');
+    const bool quoted
+        = path.size() > 2 && path.startsWith(quote) && path.endsWith(quote) && path.count(quote) == 2;
+    if (quoted)
+        path = path.mid(1, path.size() - 2);
+    const bool url = path.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive);
+    if (url)
+        path = QDir::toNativeSeparators(QUrl(path).toLocalFile());
+    return (quoted || url) && QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// "~" and "~/..." as a path in the home folder; any other path as it is.
+QString FromHome(const QString& path)
+{
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+} // namespace
 
 PackageFileDialog::PackageFileDialog(
     QWidget* parent, const QString& caption, const QString& start, const QString& filter)
@@ -30,8 +60,17 @@
     }
     connect(this, &QFileDialog::directoryEntered, this, &PackageFileDialog::DirectoryEntered);
     // After the dialog's own handlers, which caption the button for a folder.
-    if (QLineEdit* name = NameField())
+    if (QLineEdit* name = NameField()) {
+        // A pasted URL or quoted path becomes the plain path at once, so that
+        // the completion, the button and the choice all read the same. Where
+        // several files can be chosen, quotes separate their names and stay.
+        connect(name, &QLineEdit::textChanged, this, [this, name](const QString& text) {
+            const QString path = fileMode() == QFileDialog::ExistingFiles ? QString() : PastedPath(text);
+            if (!path.isEmpty())
+                name->setText(path);
+        });
         connect(name, &QLineEdit::textChanged, this, &PackageFileDialog::KeepSaveCaption);
+    }
     if (auto* list = findChild<QListView*>(QStringLiteral("listView")); list && list->selectionModel())
         connect(
             list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &PackageFileDialog::KeepSaveCaption);
@@ -133,14 +172,20 @@
     const QString text = name ? name->text().trimmed() : QString();
     if (text.isEmpty())
         return {};
-    return QDir::cleanPath(directory().absoluteFilePath(QDir::fromNativeSeparators(text)));
+    const QString path = QDir::fromNativeSeparators(text);
+    const QString item = QDir::cleanPath(directory().absoluteFilePath(path));
+    // "~" is the home folder, unless the shown folder really has such an item.
+    if (QFileInfo::exists(item))
+        return item;
+    return QDir::cleanPath(directory().absoluteFilePath(FromHome(path)));
 }
 
 void PackageFileDialog::accept()
 {
-    // A path typed in full is taken as typed: while it is typed the dialog's
-    // completion selects every folder on the way ("/", "/tmp", ...), and the
-    // standard handling would go to the first of them.
+    // A path typed in full, or from the home folder ("~/Trips"), is taken as
+    // typed: while it is typed the dialog's completion selects every folder on
+    // the way ("/", "/tmp", ...), and the standard handling would go to the
+    // first of them.
     const QFileInfo typed(TypedItem());
     if (!typed.filePath().isEmpty() && typed.exists()) {
         if (PackageIconProvider::IsPackage(typed) || !typed.isDir())
